The tests that run a posted radar car only ever fine the truck in the heaviest class. Add cases where the car meets a truck in the lightest and the middle fine class, and one where the truck is above the limit the fine message would show but still under the posted one. A wrong sum or an undeserved chase would otherwise go unnoticed.

`radarVerdict` sorts a speed into fine class 0, 1, 2 or 3, and `kFinePerClass` is 250, so a fine should be 250, 500 or 750. The verdict is a pure function. What the player feels is what `runPoliceCar` does with it: the sum booked in `violations().speeding`, the values handed to the link, and the start of the chase. The existing test with a running radar car probably books only the 750 fine. If so, code that charged the top fine for any offence, or that started the chase only for class 3, would still pass.

I take a posted limit of 60 km/h, which the fine message shows as 55. A truck at 20 m/s drives 72 km/h. That is over 60 but below 55 + 20 = 75, so it is class 1. At 22 m/s it drives 79.2 km/h, past 75 but short of 55 + 40 = 95, so it is class 2. Today I know of no check on what the car does at either speed. The new tests expect 250 with a measured speed of 72, and 500 with a measured speed of 79. Both expect a shown limit of 55, pursuit state 2 and the single event 0. State 2 follows because the fine starts the chase at 1 and the first warning in the same step moves it on.

The third speed is 16.5 m/s, or 59.4 km/h. It lies above the shown 55 but below the posted 60, so the truck must go free. A car that compared the speed with the shown limit would fine it, and a truck well below both limits could not reveal that mistake. Here I expect no money booked, state 0 and no event. I leave the link's fine values unchecked in this test, since they mean something only after a fine.

More rows in one table would be shorter, but I prefer a separate test for each speed. `_SecondCar` carries `lastOffenceTime` and `pursuitTimer`, and a fine may also leave something behind in the ambush or the player record. Several fines on the same truck at the same game time could then influence each other, and the rows would have to reset state that has nothing to do with the fine classes. With a fresh fixture, each test books at most one fine.

The set-up is the same all three times, so it goes into a fixture helper, `passRadar`, beside `truckSpeed`. It posts a police player at 60, places its car 40 ahead, sets the truck's speed and runs one step with `kPlayerAmbushed`. It also clears the pursuit state and the speeding sum first, so the expectations don't depend on defaults. I write the sums as literals rather than as multiples of `kFinePerClass`, so that an accidental change to that constant shows up here too.

@@ -148,6 +148,17 @@
     void truckSpeed(float v) { truckCar->speed = v; }
     // The clock takes nanoseconds: 0.2 seconds become 200000000.
     static void advanceSeconds(double s) { platform::advanceVirtualClock(static_cast<uint64_t>(s * 1e9)); }
+    // One step of a radar car 40 ahead, posted at 60 km/h, with the truck at `speed` and neither
+    // a chase nor a fine before it.
+    void passRadar(float speed) {
+        const PlayerId police = playerOfKind("police", kKindPolice);
+        postAtRadar(police, 60);
+        _CarVehicle* radar = chaser(police, 40);
+        truck->pursuitState = 0;
+        violations().speeding = 0;
+        truckSpeed(speed);
+        runPoliceCar(*radar, kPlayerAmbushed);
+    }
     ViolationRecord& violations() { return findPlayerRecord(me)->violations; }
 
     ShotPlanes planes;
@@ -203,6 +214,33 @@
     }
 }
 
+// The lighter classes cost less but start the chase all the same. Each has a test of its own, so
+// that no earlier fine of the same truck can play a part.
+TEST_F(PoliceCar, TheLightestFineStartsTheChaseToo) {
+    passRadar(20);  // 72 km/h: over 60, not over 55 + 20
+    EXPECT_EQ(violations().speeding, 250.0);
+    EXPECT_EQ(link.fineLimit, 55);
+    EXPECT_EQ(link.fineSpeed, 72);
+    EXPECT_EQ(truck->pursuitState, 2);
+    EXPECT_EQ(link.policeEvents, std::vector<int>{0});
+}
+
+TEST_F(PoliceCar, TheMiddleFineStartsTheChaseToo) {
+    passRadar(22);  // 79.2 km/h: over 55 + 20, not over 55 + 40
+    EXPECT_EQ(violations().speeding, 500.0);
+    EXPECT_EQ(link.fineLimit, 55);
+    EXPECT_EQ(link.fineSpeed, 79);
+    EXPECT_EQ(truck->pursuitState, 2);
+    EXPECT_EQ(link.policeEvents, std::vector<int>{0});
+}
+
+TEST_F(PoliceCar, BetweenTheShownAndThePostedLimitTheTruckGoesFree) {
+    passRadar(16.5f);  // 59.4 km/h: over the shown 55, under the posted 60
+    EXPECT_EQ(violations().speeding, 0.0);
+    EXPECT_EQ(truck->pursuitState, 0);
+    EXPECT_TRUE(link.policeEvents.empty());
+}
+
 TEST_F(PoliceCar, TheChaseStepsOnTheGameClock) {
     const PlayerId police = playerOfKind("police", kKindPolice);
     struct Case {
